Restarting a mission assumes the player is on foot or in the truck. If the restart comes while they are on a motorbike, in the helicopter or on the hoverboard, nothing takes them off it, so the new attempt begins with that vehicle still marked as in use. What the last attempt reached also carries over: the bidding-entry and all-items-loaded flags keep their values, and an open win or loss panel is not closed. A restart should put the player on foot from any of these vehicles and clear that progress, so the mission really begins again.

RestartSameMissionAfterAd is meant to put the mission back to its beginning, but the only vehicle it asks about is the truck. Its first step checks inCar and calls ExitAfterAd when that is true. The controller keeps three more flags of the same kind, OnBike, InHelicopter and InHoverdBoard, and this step looks at none of them. A player who restarts on the motorbike therefore goes straight on to the time scale reset and the cancelled timer without being taken off it.

The second gap is progress. The panel section hides Game_Elements.LevelFailed and then sets the phone and online-sale buttons, but it does not touch PlayerWinPanel or PlayerLossPanel. Neither that section nor the block that readies the truck resets EnterForBiddingBool or CompleteLevelBool. The controller describes CompleteLevelBool as meaning that every item is loaded, so that selling the last one completes the level. If that flag survives a restart, the new attempt claims a loaded truck before anything has been won, and an early sale could probably complete the level.

For the vehicles, the controller already has an exit for each case: ExitFromMotorCycleAfterAd, ExitFromHelicopterAfterAd and ExitFromHoverdBoardAfterAd, next to the ExitAfterAd that is called today. I use these rather than clearing the flags and switching cameras and canvases by hand. Each vehicle has its own views, and copying that work into the restart would give it a second version to keep in step. I also choose the AfterAd variants over the plain ones, because the existing call already does so and the restart itself runs after the ad.

The four flags are tested independently rather than as an else chain. Normally at most one of them should be set, and then both forms do the same thing. If two were ever set together, a chain would handle the first and leave the other vehicle marked as in use, which is exactly the fault I want to remove. The truck stays first, so a player in the truck goes through the same call at the same point as today.

The exits have to come at the very start. TPSandVehiclePositionOnComplete positions the character and the vehicle later in the function, so the player should already be on foot by then. The truck's enter zone also depends on inCar being read again after the exit. I keep that second read: the box collider is enabled and the body made non-kinematic in either case, and TPSEnterZone is shown only if inCar is false by then.

With four exits and a progress reset to add, the body of the function would become hard to follow, especially with the truck block nested three conditions deep. I therefore give the three concerns their own file-local functions: leaveVehicles, readyTruck and clearProgress. They take the controller by reference, so the check for a missing controller stays with the caller. They sit in an unnamed namespace because private members would need a declaration in the class header, and nothing outside this file has a reason to call them.

Progress is cleared next to the line that hides the level-failed panel, since the win and loss panels are the same sort of leftover. The two flags go to false, which is also the value the controller gives them when a scene starts, so a restarted mission matches a fresh one in this respect. SceneToggle skips an empty reference, so a scene without one of these panels needs no extra condition.

Take a restart with OnBike true and inCar false. At present the condition on inCar is false, no exit is called, and this step leaves OnBike true. With the new step, ExitFromMotorCycleAfterAd runs before the time scale is set to 1. The truck's enter zone is shown in both versions, because inCar is false throughout. That is why the fault is easy to miss: the truck looks ready while the player is still on the bike.

Now take a restart with CompleteLevelBool true and PlayerWinPanel showing. At present the section hides the level-failed panel and moves on to MobileBtn, with the flag still true and the win panel still up. Afterwards the flag is false, EnterForBiddingBool is false, and both result panels are hidden. If none of this was set, the same assignments change nothing, so a restart early in a mission on foot behaves as before.

One point still has to be checked. The exits may finish part of their work through a timed step, as ActiveCharFromBike and ActiveCharFromHeli suggest. If such a step also moves the character, it could run after the restart has placed them. The truck's exit probably has the same property already, so I follow its ordering instead of adding a special wait for the other vehicles.

A test should set each of the four vehicle flags in turn, restart, and expect the flag to be cleared and the character to be out of the vehicle. Another should set both progress flags, show both result panels, restart, and expect two false flags and two hidden panels. The truck case deserves its own check that the collider is enabled, the body is not kinematic and the enter zone appears once inCar is false. A restart without a controller should still run through without touching any of the three functions.

@@ -1,6 +1,7 @@
 /*
- * Puts a mission back to its beginning: the old layout and truck state are cleared, the stored
- * layout is placed again, then the clock, route and panels are reset. RestartSameMission picks
+ * Puts a mission back to its beginning: the player is put on foot, the old layout and truck state
+ * are cleared, the stored layout is placed again, then the clock, route, panels and the progress
+ * of the last attempt are reset. RestartSameMission picks
  * between this and the controller's own restart when no mission runs, while
  * RestartSameMissionAfterAd does the work and sets IsMission itself. The old clone has to go
  * before the new one is placed, and the route can be aimed only once the new clone exists.
@@ -24,6 +25,42 @@
 
 namespace game {
 
+namespace {
+
+// Puts the player on foot, whichever vehicle the restart finds them in. Each flag is tested on its
+// own, so no vehicle stays marked as in use. The AfterAd exits are the right ones here, since the
+// restart itself comes after the ad.
+void leaveVehicles(OV_GameController& gc) {
+    if (gc.inCar) gc.ExitAfterAd();
+    if (gc.OnBike) gc.ExitFromMotorCycleAfterAd();
+    if (gc.InHelicopter) gc.ExitFromHelicopterAfterAd();
+    if (gc.InHoverdBoard) gc.ExitFromHoverdBoardAfterAd();
+}
+
+// Makes the truck last driven ready to be boarded and driven again.
+void readyTruck(OV_GameController& gc) {
+    engine::GameObject* truck = gc.LastActivePlayerTruck.get();
+    if (!truck) return;
+    if (auto* box = truck->getComponent<engine::BoxCollider>()) box->setEnabled(true);
+    // A kinematic body ignores forces, so the truck could not be driven by physics until
+    // this is cleared.
+    if (auto* body = truck->getComponent<engine::Rigidbody>()) body->setIsKinematic(false);
+    // The enter zone is switched on only if the character is out of the car by now.
+    if (gc.inCar) return;
+    if (auto* stats = truck->getComponent<TruckStatsVehicle>()) SceneToggle::set(stats->TPSEnterZone, true);
+}
+
+// Forgets how far the last attempt came, in its bidding and in loading the truck.
+void clearProgress(OV_GameController& gc) {
+    gc.EnterForBiddingBool = false;
+    // Left set, this would claim a fully loaded truck before the new attempt has won anything.
+    gc.CompleteLevelBool = false;
+    SceneToggle::set(gc.PlayerWinPanel, false);
+    SceneToggle::set(gc.PlayerLossPanel, false);
+}
+
+}  // namespace
+
 void OV_Mission::RestartSameMission() {
     OV_GameController* gc = OV_GameController::instance();
     if (IsMission) {
@@ -40,9 +77,9 @@
 
 void OV_Mission::RestartSameMissionAfterAd() {
     OV_GameController* gc = OV_GameController::instance();
-    // inCar is read again below, so the truck's enter zone is switched on only if the character is
-    // out of the car by then.
-    if (gc && gc->inCar) gc->ExitAfterAd();
+    // Before anything is moved: the character is placed on foot further down, and readyTruck reads
+    // inCar again.
+    if (gc) leaveVehicles(*gc);
     engine::Time::setTimeScale(1.0f);
     IsMission = true;
     if (gc) gc->MissionTimmerCancel();
@@ -53,15 +90,7 @@
         gc->AllDoorClose();
         gc->TruckObjectsDestroy();
         gc->TPSandVehiclePositionOnComplete();
-        if (engine::GameObject* truck = gc->LastActivePlayerTruck.get()) {
-            if (auto* box = truck->getComponent<engine::BoxCollider>()) box->setEnabled(true);
-            // A kinematic body ignores forces, so the truck could not be driven by physics until
-            // this is cleared.
-            if (auto* body = truck->getComponent<engine::Rigidbody>()) body->setIsKinematic(false);
-            if (!gc->inCar) {
-                if (auto* stats = truck->getComponent<TruckStatsVehicle>()) SceneToggle::set(stats->TPSEnterZone, true);
-            }
-        }
+        readyTruck(*gc);
     }
     // An item may have been in the character's hands when the mission ended.
     if (AnimatorControllerSwitcher* animations = AnimatorControllerSwitcher::instance()) {
@@ -87,6 +116,7 @@
         gc->Route->startComputingAndShowing();
     }
     SceneToggle::set(gc->Game_Elements.LevelFailed, false);
+    clearProgress(*gc);
     SceneToggle::set(gc->MobileBtn, true);
     SceneToggle::set(gc->OnlineSellBtn, false);
     if (StoreItemManager* shop = StoreItemManager::instance()) {
